The sprite table can be asked for an item's themed picture in two ways: under the theme the process shares, or under a theme passed with the call. The themed picture test uses only the first way, so a lookup that ignored the passed theme would go unnoticed. The test also says that the alternative picture does not depend on the theme, yet checks this only after both theme guards are gone. Please cover lookups with a passed theme, on the in-memory table and on the shipped one, while the shared theme agrees and while it differs.

The themed picture test changes SceneState::theme through a ThemeGuard and then calls GetSpriteTheme with an item alone. Under Theme::Normal it expects melee1.svg for Danh_Gan_1, and under Theme::Noel it expects melee1_noel.svg. That pins the form of the lookup that reads the shared theme. SpriteManager also declares an overload that takes the theme as a second argument, and none of the calls in that test pass one.

This matters because the two forms can go wrong separately. The likely mistake in the overload with a theme argument is to read SceneState::theme anyway and ignore the argument. With that mistake, a screen that asks for the Noel picture while the process is in the normal theme would show the plain one. The checks in the two guarded blocks would still pass, because the theme they want is always the shared one.

One input shows the difference. With the shared theme at Normal, the present lines ask for Danh_Gan_1 without a theme and get melee1.svg, which says nothing about the argument. The new check in the same block asks for Danh_Gan_1 with Theme::Noel and expects melee1_noel.svg. A lookup that ignored its argument would answer melee1.svg there, and the test would fail with both names in the message.

Gold gives the second input, in the opposite direction. With the shared theme at Noel, the present lines expect nothing for Gold, because it has no alternative to show. Asking for Gold with Theme::Normal in that block must answer gold.svg. Here an ignored argument would produce an empty result instead of a wrong picture, so the two blocks catch the mistake in both of its visible forms.

The decisive condition is that the shared theme and the passed theme differ. If I only called the overload with the theme that is already shared, a broken overload would still look right. So I put the crossed calls inside the existing guarded blocks, where the shared theme is already known and where the plain calls stand beside them for comparison.

The same test has a second weak point. Its comment says that GetSpriteOther answers the first alternative whatever the theme, but the calls below it run after both guards have gone out of scope, so they see only one shared theme. I add a GetSpriteOther check for Star inside the Noel block, expecting star1.svg. The calls after the blocks stay, and together the two places support what the comment claims.

The other shapes of row deserve their own test rather than more lines in those blocks. I use a table of item, passed theme and expected picture, and run the whole table once under each shared theme. Star must answer star0.svg for Normal and star1.svg for Noel. The unnamed ID 72 must answer unnamed.svg for Normal and nothing for Noel, and HP must answer nothing for either theme.

Ads has no main picture, and for it I pin only the Noel answer, ads_alt.svg. The header says that any theme other than Normal answers the first alternative, so this expectation follows directly and shows that a missing main picture does not hide the alternative. I leave its Normal answer out of the table, because the header does not spell out what the themed lookup gives when the main name is empty, and I do not want a test to settle that by guessing.

The shipped table gets the same treatment without any file names in the test. For each row I first look up the picture at index 0 and the alternative from GetSpriteOther, before a guard is active, so the expected values do not come from a changed theme. Then, under each shared theme, Theme::Normal must answer the first value and Theme::Noel the second. I also check that the call without a theme follows the shared one.

Taking the expected values straight from row.sprite and row.others would look simpler, but it would be wrong for a repeated ID. Every lookup takes the first row with the requested ID, so a later row with the same ID would be compared with pictures it can never answer. Looking the values up by ID avoids this whether or not the shipped file repeats an ID. The test also asserts that LoadError() is empty, because a table that failed to load has no rows, and the loop would then pass without doing a single lookup.

Failures inside nested loops need to say which combination broke. Theme is an enum class without a stream operator, so I add a small ThemeName helper that returns "Normal" or "Noel", and a kThemes array so that both new tests walk the same two values. The alternative is to cast the theme to a number in each message, but then the reader of a failure has to look up what 0 and 1 mean. Both helpers go into the unnamed namespace next to ThemeGuard.

The new tests leave the process as they found it, since every change of the shared theme goes through ThemeGuard, whose saved value is put back at the end of each loop pass. The existing expectations stay as they are, and the program needs no change for the new ones to hold. Only the comment at the top grows, to say why lookups with a passed theme run under both shared themes, because a later reader could otherwise take the repeated pass for waste and drop the half that does the work.

@@ -3,7 +3,9 @@
  * on the table that ships with the game. The in-memory part covers missing rows, missing pictures
  * and the exact text of load errors. The shipped part compares the table with the character
  * registry and with the list of pictures in the data folder's readme. The theme and the log
- * capture are shared by the process, so tests that change them set them back.
+ * capture are shared by the process, so tests that change them set them back. A theme given with
+ * the call must win over the shared one, so such lookups run under both shared themes: when the two
+ * agree, a lookup that ignored its argument would still look right.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,12 @@
 private:
     Theme saved_;
 };
+
+// Both themes, for tests that repeat their lookups under each shared theme.
+constexpr Theme kThemes[] = {Theme::Normal, Theme::Noel};
+
+// For failure messages: Theme has no stream operator of its own.
+const char* ThemeName(Theme theme) { return theme == Theme::Normal ? "Normal" : "Noel"; }
 
 }  // namespace
 
@@ -82,6 +90,9 @@
         ThemeGuard normal(Theme::Normal);
         EXPECT_EQ(table.GetSpriteTheme(ItemID::Danh_Gan_1), Pic("melee1.svg"));
         EXPECT_EQ(table.GetSpriteTheme(ItemID::Gold), Pic("gold.svg"));
+        // A theme given with the call wins over the shared one.
+        EXPECT_EQ(table.GetSpriteTheme(ItemID::Danh_Gan_1, Theme::Noel), Pic("melee1_noel.svg"));
+        EXPECT_EQ(table.GetSpriteTheme(ItemID::Gold, Theme::Noel), std::nullopt);
     }
     {
         // Under this theme the first alternative replaces the main picture. Gold has none, and the
@@ -91,11 +102,37 @@
         EXPECT_EQ(table.GetSpriteTheme(ItemID::Danh_Gan_1), Pic("melee1_noel.svg"));
         EXPECT_EQ(table.GetSpriteTheme(ItemID::Gold), std::nullopt);  // no alternative to show
         EXPECT_EQ(table.GetSpriteTheme(ItemID::HP), std::nullopt);
+        // The same the other way round: the main picture can be had while Noel is shared.
+        EXPECT_EQ(table.GetSpriteTheme(ItemID::Danh_Gan_1, Theme::Normal), Pic("melee1.svg"));
+        EXPECT_EQ(table.GetSpriteTheme(ItemID::Gold, Theme::Normal), Pic("gold.svg"));
+        // Checked here as well as below, where the shared theme is back to its old value.
+        EXPECT_EQ(table.GetSpriteOther(ItemID::Star), Pic("star1.svg"));
     }
     // The first alternative, whatever the theme; both guards have already gone out of scope here.
     EXPECT_EQ(table.GetSpriteOther(ItemID::Star), Pic("star1.svg"));
     EXPECT_EQ(table.GetSpriteOther(ItemID::Gold), std::nullopt);
     EXPECT_EQ(table.GetSpriteOther(ItemID::HP), std::nullopt);
+}
+
+// The remaining shapes of row, asked with a theme. Each case has one answer, whichever theme is
+// shared, so the whole list runs once under each of them.
+TEST(SpriteManager, ThemeGivenWithTheCallDecides) {
+    const SpriteManager table = Fixture();
+    const std::tuple<ItemID, Theme, std::optional<std::string_view>> cases[] = {
+        {ItemID::Star, Theme::Normal, Pic("star0.svg")},
+        {ItemID::Star, Theme::Noel, Pic("star1.svg")},   // the first of several alternatives
+        {ItemID::Ads, Theme::Noel, Pic("ads_alt.svg")},  // needs no main picture
+        {static_cast<ItemID>(72), Theme::Normal, Pic("unnamed.svg")},
+        {static_cast<ItemID>(72), Theme::Noel, std::nullopt},  // a row without "others"
+        {ItemID::HP, Theme::Normal, std::nullopt},             // no row
+        {ItemID::HP, Theme::Noel, std::nullopt},
+    };
+    for (Theme shared : kThemes) {
+        ThemeGuard guard(shared);
+        for (const auto& [id, asked, picture] : cases)
+            EXPECT_EQ(table.GetSpriteTheme(id, asked), picture)
+                << id << " asked for " << ThemeName(asked) << " under " << ThemeName(shared);
+    }
 }
 
 // Each text breaks one rule, and the whole message is compared. Rows count from 0, and the ID
@@ -162,6 +199,28 @@
     }
 }
 
+TEST(SpriteManager, ShippedRowsAnswerTheThemeOfTheCall) {
+    const SpriteManager& table = SpriteManager::Instance();
+    // A table that failed to load is empty, and the loop would pass without a single lookup.
+    ASSERT_EQ(SpriteManager::LoadError(), "");
+    for (const ItemSprite& row : table.itemSprites) {
+        // Looked up by ID instead of read from the row, because a repeated ID answers with its
+        // first row. Taken before the guard, so the expected pictures do not follow its theme.
+        const std::optional<std::string_view> plain = table.GetSprite(row.ID, 0);
+        const std::optional<std::string_view> other = table.GetSpriteOther(row.ID);
+        for (Theme shared : kThemes) {
+            ThemeGuard guard(shared);
+            EXPECT_EQ(table.GetSpriteTheme(row.ID, Theme::Normal), plain)
+                << row.ID << " under " << ThemeName(shared);
+            EXPECT_EQ(table.GetSpriteTheme(row.ID, Theme::Noel), other)
+                << row.ID << " under " << ThemeName(shared);
+            // Without a theme the lookup follows the shared one.
+            EXPECT_EQ(table.GetSpriteTheme(row.ID), shared == Theme::Normal ? plain : other)
+                << row.ID << " under " << ThemeName(shared);
+        }
+    }
+}
+
 TEST(SpriteManager, ShippedPicturesAreUnderArt) {
     for (const ItemSprite& row : SpriteManager::Instance().itemSprites) {
         // Searching backwards from position 0 can match only at the very start, which makes this a
